The PropertyGrid tests for text input and focus are uneven. Some of them use the open line edit without checking that it exists, so a regression would crash the test program instead of failing one test. One types after asking for the focus without waiting for it. The character rule is tested only with one row, and refused and allowed pastes only over a selection. No test returns to an editor and leaves it again. Please make these tests open and focus the editor dependably, and cover those rule and exit cases without losing any existing check.

The tests I want to change share one opening step. A row becomes current, its QLineEdit gets the focus, and then something is typed, pasted or left. The step is written out by hand each time, and the copies differ. KeySequence and LeavingTheEditorForAnotherControlIsAnExit assert that lineEditor() is not null and then wait up to 1000 milliseconds for the focus. AnEditorIsLeftOncePerVisit waits for the focus but never checks the pointer. DiscardingTheEditorKeepsTheRowAndReportsNothing does neither.

The missing pointer check matters because lineEditor() returns nullptr when there is no editor or when the editor is not a QLineEdit. If a regression stops string rows from opening an editor, MovingTheSelectionReportsTheOldRowWhileItsEditorHoldsTheText calls setText through a null pointer. That most likely ends the whole test program, so the tests after it report nothing. An assertion turns the same regression into one readable failure.

The missing wait is a smaller problem. TextThatAlreadyBrokeTheRuleStaysEditable calls setFocus() and goes straight on to typing. The discard test calls setFocus() and then checks that no exit was reported. If the focus had not arrived, that check would pass without proving much, because an editor that never had the focus has nothing to leave. Waiting first makes the zero count of exits meaningful.

The character rule has a coverage gap as well. The header says that the rule decides typing and pasting alike, and that it receives the row along with the character. The two present tests use a single row called Value, and their lambdas ignore the row argument. The paste test always selects everything before it pastes. A grid that passed the wrong row to the rule, or that handled a paste at the cursor differently from a paste over a selection, would pass both tests.

The third gap concerns visits. The header promises that editorExit comes once per visit and that editorLeft() stays true until the editor takes the focus again. The present tests cover one departure, and then the move to a different row's editor. No test leaves an editor, comes back to the same one and leaves it a second time. A flag that was never reset on the return would swallow the second exit without any test failing.

I put the shared steps into the ShownPropertyGrid fixture, which already holds lineEditor() and the two widgets involved. openFocused() makes the row current, asserts that the line edit exists, focuses it and asserts that the focus arrived. editorGetsFocus() is the waiting part alone, because the tests that click a row must wait without calling setFocus() themselves. Its predicate also checks for null, so it returns false after the timeout instead of dereferencing a null editor.

A fatal gtest assertion inside a helper returns only from that helper, so the calling test would otherwise carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test too. Having openFocused() return a bool would also work, but the failure would then say only that opening failed. With assertions inside the helper, the message shows whether the editor was missing or the focus did not come.

I add clickRow() for the two tests that click a row's name. Both compute the row's visual rectangle and click at x = 20 on its vertical centre. With the coordinate in one place, the two tests keep their subject in view. They still check what they checked before: one exit and a true editorLeft() during the change in one test, and the current row, the open editor and its focus in the other.

I do not use openFocused() everywhere. MovingTheSelectionReportsTheOldRowWhileItsEditorHoldsTheText never asks for the focus, and it only needs the editor to exist, so it gets a plain null assertion. Giving it the focus would mix a departure into a test that is about the order of itemIndexChanging and editorCreated.

For the character rule I prefer a table over more separate tests. Each case is the text before, some input and the text after, and the file already uses this parameterised form with PrintTo and rowName. The shared body calls end(false) before the input, so each case starts with the cursor at the end and nothing selected. This way no case relies on whether a newly opened editor selects its text, which the header does not specify.

Two inputs show the difference. Today, pasting say "hi" over a selected x leaves x, and pasting fine after that gives fine. I keep both outcomes, the second still directly after the refused paste, because it also proves that the selection survives the refusal: without the selection the result would not be fine alone. The new cases paste at the cursor, where the refused text leaves x and the allowed text gives xfine. For typing, the keys a, quote and b after x must give xab, since only the quote is dropped.

The case with text that already breaks the rule keeps its trace exactly. It starts from a "b", typing c is accepted, the typed quote is refused, and Home followed by Delete removes the leading a. A space, then "b", then c remains. It is the case most likely to catch a rule applied to the whole text instead of to the new characters, so it stays in the table unchanged.

The row argument needs two rows, so it gets its own test outside the table. The rule refuses the quote only when the row's name is Code. Typing a, quote and b then gives ab in Code and a"b in Text. If the rule received no usable row, or kept receiving the first one, one of the two expectations would fail.

The visit test leaves for the second line edit, waits for one exit and expects editorLeft() to be true. It then focuses the same editor, expects editorLeft() to be false, leaves again and waits for a second exit that carries the same row. I wait on the exact count each time because the existing exit test also waits for the signal instead of checking at once. All the new expectations follow from the header or from checks the tests already make, so the grid itself should need no change. The file's opening comment lists the parameterised suites, so it has to mention the character rule too.

@@ -2,10 +2,10 @@
  * Tests PropertyGrid, a tree of name and value rows addressed by caret-separated paths. Each row's
  * kind decides which editor opens when the row becomes current. Plain tests use only the row
  * calls. The ShownPropertyGrid fixture puts the grid and a second line edit in an active window,
- * so the focus can leave the editor. Parameterised suites cover key sequences, values set from
- * outside, drags of the name/value split, and tooltips for text drawn cut short. Lambdas record
- * signals in the order they arrive, so the tests can check both the order and the grid's state at
- * each one.
+ * so the focus can leave the editor. Parameterised suites cover key sequences, the character
+ * rule, values set from outside, drags of the name/value split, and tooltips for text drawn cut
+ * short. Lambdas record signals in the order they arrive, so the tests can check both the order
+ * and the grid's state at each one.
  */
 #include "widgets/PropertyGrid.h"
 
@@ -116,6 +116,30 @@
 
     // Returns nullptr when there is no editor or the editor is not a QLineEdit.
     QLineEdit *lineEditor() const { return qobject_cast<QLineEdit *>(grid->editor()); }
+
+    // Waits up to a second for an open line edit to have the focus.
+    bool editorGetsFocus() const
+    {
+        return QTest::qWaitFor(
+            [this] { return lineEditor() != nullptr && lineEditor()->hasFocus(); }, 1000);
+    }
+
+    // Opens a string row's editor and gives it the focus. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when this fails.
+    void openFocused(PropertyItem *row)
+    {
+        grid->setCurrentRow(row);
+        ASSERT_NE(lineEditor(), nullptr);
+        lineEditor()->setFocus();
+        ASSERT_TRUE(editorGetsFocus());
+    }
+
+    // The click lands at x = 20, inside the name column of the row.
+    void clickRow(PropertyItem *row)
+    {
+        const int y = grid->visualItemRect(row).center().y();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(20, y));
+    }
 
     QWidget window;
     PropertyGrid *grid = nullptr;
@@ -238,10 +262,7 @@
     std::vector<std::string> reported;
     QObject::connect(grid, &PropertyGrid::editorKeyRelease, grid,
         [&](PropertyItem *, QKeyEvent *) { reported.push_back(grid->editorText()); });
-    grid->setCurrentRow(name);
-    ASSERT_NE(lineEditor(), nullptr);
-    lineEditor()->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lineEditor()->hasFocus(); }, 1000));
+    ASSERT_NO_FATAL_FAILURE(openFocused(name));
 
     GetParam().keys(window, *lineEditor(), *other);
 
@@ -275,37 +296,88 @@
             {} }),
     rowName);
 
-// A paste that holds any refused character is refused whole, so selecting all and pasting leaves
-// "x". A paste of allowed characters replaces the selection.
-TEST_F(ShownPropertyGrid, CharacterRuleHoldsForPastedText)
-{
-    PropertyItem *value = grid->addRow("Value", PropertyKind::String, "x");
+// What a string editor holds after some input, under a rule that refuses the double quote. The
+// input starts with the cursor at the end of the text and nothing selected.
+struct RuledInputCase {
+    const char *name;
+    const char *before;
+    std::function<void(QLineEdit &editor)> input;
+    const char *after;
+};
+
+void PrintTo(const RuledInputCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class RuledInput : public ShownPropertyGrid, public testing::WithParamInterface<RuledInputCase>
+{
+};
+
+void pasteText(QLineEdit &editor, const char *text)
+{
+    QApplication::clipboard()->setText(QLatin1String(text));
+    editor.paste();
+}
+
+TEST_P(RuledInput, LeavesOnlyWhatTheRuleLetsIn)
+{
+    PropertyItem *value = grid->addRow("Value", PropertyKind::String, GetParam().before);
     grid->setCharacterRule([](const PropertyItem &, char character) { return character != '"'; });
-    grid->setCurrentRow(value);
-    ASSERT_NE(lineEditor(), nullptr);
-    QApplication::clipboard()->setText(QStringLiteral("say \"hi\""));
-    lineEditor()->selectAll();
-    lineEditor()->paste();
-    EXPECT_EQ(lineEditor()->text(), QStringLiteral("x"));
-    QApplication::clipboard()->setText(QStringLiteral("fine"));
-    lineEditor()->paste();
-    EXPECT_EQ(lineEditor()->text(), QStringLiteral("fine"));
-}
-
-// Text that already holds refused characters can still be edited. Trace: "a \"b\"" plus 'c' gives
-// "a \"b\"c". The typed quote is refused. Home then Delete removes the 'a', leaving " \"b\"c".
-TEST_F(ShownPropertyGrid, TextThatAlreadyBrokeTheRuleStaysEditable)
-{
-    PropertyItem *value = grid->addRow("Value", PropertyKind::String, "a \"b\"");
-    grid->setCharacterRule([](const PropertyItem &, char character) { return character != '"'; });
-    grid->setCurrentRow(value);
-    ASSERT_NE(lineEditor(), nullptr);
-    lineEditor()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(openFocused(value));
     lineEditor()->end(false);
-    QTest::keyClicks(lineEditor(), QStringLiteral("c\""));
-    QTest::keyClick(lineEditor(), Qt::Key_Home);
-    QTest::keyClick(lineEditor(), Qt::Key_Delete);
-    EXPECT_EQ(lineEditor()->text(), QStringLiteral(" \"b\"c"));
+    GetParam().input(*lineEditor());
+    EXPECT_EQ(lineEditor()->text(), QLatin1String(GetParam().after));
+}
+
+// A refused key is dropped alone; a paste that holds any refused character is refused whole and
+// leaves the selection for the next one. Text that already holds refused characters can still be
+// edited: 'c' is typed, the quote is refused, and Home then Delete removes the 'a'.
+INSTANTIATE_TEST_SUITE_P(, RuledInput,
+    testing::Values(
+        RuledInputCase { "RefusedKeyBetweenAllowedOnes", "x",
+            [](QLineEdit &editor) { QTest::keyClicks(&editor, QStringLiteral("a\"b")); }, "xab" },
+        RuledInputCase { "RefusedPasteAtTheCursor", "x",
+            [](QLineEdit &editor) { pasteText(editor, "say \"hi\""); }, "x" },
+        RuledInputCase { "AllowedPasteAtTheCursor", "x",
+            [](QLineEdit &editor) { pasteText(editor, "fine"); }, "xfine" },
+        RuledInputCase { "RefusedPasteOverTheSelection", "x",
+            [](QLineEdit &editor) {
+                editor.selectAll();
+                pasteText(editor, "say \"hi\"");
+            },
+            "x" },
+        RuledInputCase { "AllowedPasteAfterARefusedOne", "x",
+            [](QLineEdit &editor) {
+                editor.selectAll();
+                pasteText(editor, "say \"hi\"");
+                pasteText(editor, "fine");
+            },
+            "fine" },
+        RuledInputCase { "TextThatAlreadyBrokeTheRule", "a \"b\"",
+            [](QLineEdit &editor) {
+                QTest::keyClicks(&editor, QStringLiteral("c\""));
+                QTest::keyClick(&editor, Qt::Key_Home);
+                QTest::keyClick(&editor, Qt::Key_Delete);
+            },
+            " \"b\"c" }),
+    rowName);
+
+// The rule is asked with the row being edited, so it can refuse a character in one row and let
+// the same character into another.
+TEST_F(ShownPropertyGrid, CharacterRuleMayDifferFromRowToRow)
+{
+    PropertyItem *code = grid->addRow("Code", PropertyKind::String, "");
+    PropertyItem *text = grid->addRow("Text", PropertyKind::String, "");
+    grid->setCharacterRule([](const PropertyItem &row, char character) {
+        return row.name() != "Code" || character != '"';
+    });
+    ASSERT_NO_FATAL_FAILURE(openFocused(code));
+    QTest::keyClicks(lineEditor(), QStringLiteral("a\"b"));
+    EXPECT_EQ(lineEditor()->text(), QStringLiteral("ab"));
+    ASSERT_NO_FATAL_FAILURE(openFocused(text));
+    QTest::keyClicks(lineEditor(), QStringLiteral("a\"b"));
+    EXPECT_EQ(lineEditor()->text(), QStringLiteral("a\"b"));
 }
 
 // itemIndexChanging fires before the next row's editor is created. At that point the editor still
@@ -323,6 +395,7 @@
     QObject::connect(grid, &PropertyGrid::editorCreated, grid,
         [&](PropertyItem *row, QWidget *) { events.push_back("created " + row->name()); });
     grid->setCurrentRow(port);
+    ASSERT_NE(lineEditor(), nullptr);
     lineEditor()->setText(QStringLiteral("2"));
     grid->setCurrentRow(host);
 
@@ -356,10 +429,7 @@
 {
     PropertyItem *port = grid->addRow("Port", PropertyKind::String, "1");
     QSignalSpy exits(grid, &PropertyGrid::editorExit);
-    grid->setCurrentRow(port);
-    ASSERT_NE(lineEditor(), nullptr);
-    lineEditor()->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lineEditor()->hasFocus(); }, 1000));
+    ASSERT_NO_FATAL_FAILURE(openFocused(port));
     other->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return exits.count() > 0; }, 1000));
     EXPECT_EQ(exits.count(), 1);
@@ -373,24 +443,40 @@
     PropertyItem *port = grid->addRow("Port", PropertyKind::String, "1");
     grid->addRow("Host", PropertyKind::String, "h1");
     QSignalSpy exits(grid, &PropertyGrid::editorExit);
-    grid->setCurrentRow(port);
-    lineEditor()->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lineEditor()->hasFocus(); }, 1000));
+    ASSERT_NO_FATAL_FAILURE(openFocused(port));
     // While the editor has the focus, editorLeft is false.
     EXPECT_FALSE(grid->editorLeft());
     std::vector<bool> leftWhenChanging;
     QObject::connect(grid, &PropertyGrid::itemIndexChanging, grid,
         [&](PropertyItem *, PropertyItem *) { leftWhenChanging.push_back(grid->editorLeft()); });
-    const QRect host = grid->visualItemRect(grid->row("Host"));
-    // The click lands at x = 20, inside the name column of the Host row.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(20, host.center().y()));
+    clickRow(grid->row("Host"));
 
     // One exit is reported, and editorLeft is already true when itemIndexChanging runs; once the
     // Host editor has the focus, editorLeft is false again.
     EXPECT_EQ(exits.count(), 1);
     EXPECT_EQ(leftWhenChanging, std::vector<bool>({ true }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lineEditor()->hasFocus(); }, 1000));
+    ASSERT_TRUE(editorGetsFocus());
     EXPECT_FALSE(grid->editorLeft());
+}
+
+// Coming back to the same editor starts a new visit: editorLeft is false again, and the next
+// departure is an exit of its own.
+TEST_F(ShownPropertyGrid, ReturningToTheEditorStartsANewVisit)
+{
+    PropertyItem *port = grid->addRow("Port", PropertyKind::String, "1");
+    QSignalSpy exits(grid, &PropertyGrid::editorExit);
+    ASSERT_NO_FATAL_FAILURE(openFocused(port));
+    other->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exits.count() == 1; }, 1000));
+    EXPECT_TRUE(grid->editorLeft());
+
+    ASSERT_NE(lineEditor(), nullptr);
+    lineEditor()->setFocus();
+    ASSERT_TRUE(editorGetsFocus());
+    EXPECT_FALSE(grid->editorLeft());
+    other->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exits.count() == 2; }, 1000));
+    EXPECT_EQ(exits[1][0].value<PropertyItem *>(), port);
 }
 
 // discardEditor drops the editor and the current row without taking the typed "2" and without
@@ -400,8 +486,7 @@
     PropertyItem *port = grid->addRow("Port", PropertyKind::String, "1");
     QSignalSpy exits(grid, &PropertyGrid::editorExit);
     QSignalSpy changes(grid, &PropertyGrid::itemIndexChanging);
-    grid->setCurrentRow(port);
-    lineEditor()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(openFocused(port));
     lineEditor()->setText(QStringLiteral("2"));
     grid->discardEditor();
 
@@ -488,11 +573,10 @@
 {
     grid->addRow("Object Name", PropertyKind::String, "Order");
     grid->addRow("Text", PropertyKind::String, "note");
-    const QRect rect = grid->visualItemRect(grid->row("Text"));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(20, rect.center().y()));
+    clickRow(grid->row("Text"));
     EXPECT_EQ(grid->currentRow(), grid->row("Text"));
     ASSERT_NE(lineEditor(), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lineEditor()->hasFocus(); }, 1000));
+    EXPECT_TRUE(editorGetsFocus());
 }
 
 // The split between names and values follows a drag that starts on it, within bounds that
